Tweens killed or completed through the manager between frames stay in its list until the next Update. Whatever their callbacks captured therefore stays alive too, even after a shutdown KillAll. Releasing those captures is also unsafe, because a captured object's destructor may call the manager while its list is half rearranged or being destroyed.

Outside a running Update, the manager's kill and complete calls should release the ended tweens before they return. Destructors that run during any release must be able to use the manager safely. KillAll should also kill and count tweens started by such destructors. Live tweens must keep their order.

Killing a tween only marks it dead. The shared pointer stays in m_tweens until Sweep runs, and the comment on Sweep says that only Update calls it. A tween owns its callbacks as std::function objects, so anything they captured by value lives as long as the list entry. Inside a frame the delay is short, because Update sweeps as soon as its loop is done. Between frames it lasts until somebody calls Update again, which may never happen.

Shutdown is the clearest case. AppRuntime calls KillAll(false) on the main manager, and no further Update is likely to follow. Every tween is dead by then, yet the captures survive until the static manager is destroyed at program exit, when much of what they refer to is probably gone. I want KillAll to leave nothing behind for that late moment.

The second problem lies in Sweep itself. It calls std::erase_if on the member vector, so dead tweens are destroyed while the algorithm is still shifting elements. Destroying a tween destroys its captures, and a captured object may have a destructor that calls KillByTarget or starts a new tween. That call then works on a vector that erase_if has not finished with.

Take a list of two tweens, A dead and B live, where A's OnComplete holds the last reference to an object whose destructor calls KillByTarget. Today erase_if moves B into slot 0, which destroys A and leaves slot 1 holding an empty pointer until the erase finishes. KillByTarget then asks LiveTopLevel for a snapshot, reaches slot 1 and dereferences null. If the destructor starts a tween instead, push_back may reallocate the vector in the middle of the algorithm.

Sweeping more often without fixing this would only make such a crash more likely, so the two problems belong together. The new Sweep first uses std::stable_partition to put the live tweens in front, then moves the rest into a local vector and erases the emptied tail. Only when the function returns is the local vector destroyed, and by then m_tweens holds nothing but live tweens. In the example, the nested KillByTarget sees a list with just B in it.

I choose stable_partition over plain partition because the order of the list is the order in which tweens advance, and erase_if preserves that order today. When nothing has ended, the partition point is the end of the list and Sweep returns before it builds the local vector.

Sweep now has callers besides Update, so it has to know when shrinking the list is forbidden. Update walks by index up to a count taken at the start, and a callback in that walk may well call KillByTarget. Sweep therefore returns at once while m_updating is set. Update already clears the flag before it sweeps, but that order now matters, so it deserves a comment. A kill from inside a tween callback during Update keeps its present timing: the tween stops at once and is dropped when Update ends.

The kill and complete calls all follow one protocol: take a snapshot, skip tweens that an earlier hit has already ended, act on the others and count. Each of them now also has to let go of its snapshot before the dead tweens can really be released, because the copies keep them alive. I put the loop into one helper, HitEach, which takes the snapshot by value, so the copies are gone by the time the caller sweeps. KillByTarget, KillByOwner and CompleteAll sweep afterwards only if something was hit, so a KillByTarget that finds nothing pays for no second pass over the list.

The counts from those three calls stay as they are. A tween whose own target matches still counts as one hit and its children are not examined. A sequence with a different target still contributes whatever KillChildrenByTarget returns. KillByOwner still returns 0 for a null owner before it looks at any tween.

KillAll needs more care, because it must leave nothing running. If it swept only once at the very end, a destructor run by that sweep could start a tween that survives the call. So it sweeps at the top of each round, before it looks for live tweens. Suppose three tweens are running and the destructor of one capture starts a fourth. Today KillAll kills three and returns 3, and the fourth tween appears during some later sweep. With the new loop, round 0 kills three, round 1 sweeps them, finds the fourth and kills it without completing it, and round 2 finds nothing, so the result is 4.

That placement also covers entries that were already dead when KillAll was called, for example tweens killed through their handles, even if no live tween remains. The limit does not move: a round above kMaxKillRounds that still finds live tweens logs the same error and stops. Destructors that keep starting tweens now run into the same limit as callbacks that do.

The defaulted destructor has the same weakness as Sweep, since it destroys m_tweens element by element while captures may call back into the manager. The new one swaps the list into a local vector and destroys it there, and it repeats this if a destructor has added tweens meanwhile, with the same bound on rounds. It still runs no callbacks of its own. It resets the hook token first, because members are destroyed in reverse order of declaration and the token, declared after the list, expires before the tweens today.

The visible difference for callers is timing. A captured object may now be destroyed inside KillByTarget, and a handle's Get() returns nullptr as soon as the tween is swept, where it could still return a dead tween before. IsActive() is false in either case. MoreGame and SetImage pass self, and the jumping Controller passes a material that it holds itself, so an earlier release should suit them. A tween that is killed from its own callback outside Update stays alive for that call, because the handle locks it. One thing I still have to check is that a child in the middle of a callback does not touch its parent sequence after KillAll has released that sequence.

Tests should give a callback a shared_ptr and expect the matching weak_ptr to be expired right after each of KillByTarget, KillByOwner, KillAll and CompleteAll. The same kill made from a callback during Update should release the capture only once Update has returned. A captured object whose destructor calls KillByTarget or starts a tween should be tried in a sweep, in KillAll with the expected count of 4, and in the manager's destructor. One more test should end a tween in the middle of the list and check that the others still advance in their original order.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of shared tween pointers, advances the live top-level ones each frame, and kills,
  * completes or looks them up on request. Killing only marks a tween dead; its entry stays in the
- * list until the sweep that ends Update, so queries filter the list instead of trusting its size.
+ * list until the next sweep, so queries filter the list instead of trusting its size. Update
+ * sweeps when it is done, and so do the calls here that kill or complete, unless Update is running.
+ * A sweep releases what the callbacks captured, whose destructors may call the manager again.
  * Calls that kill or complete work on a copied list, because callbacks may add tweens meanwhile.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/tween/JumpTween.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// KillAll gives callbacks that keep starting tweens this many rounds before it gives up.
+// KillAll gives callbacks that keep starting tweens this many rounds before it gives up. The
+// manager's destructor has the same patience with destructors that do so.
 constexpr int kMaxKillRounds = 100;
 
 // Runs on the manager's clock: alive and not moved by a sequence.
@@ -25,13 +29,37 @@
     return tween->IsAlive() && !tween->IsInSequence();
 }
 
+// Calls `hit` on each tween of the snapshot that is still alive at its turn and adds up the counts
+// it returns. The snapshot is taken by value so that it is gone when the caller sweeps: its copies
+// would otherwise keep the dead tweens, and what their callbacks captured, beyond the sweep.
+template <class Hit>
+int HitEach(std::vector<std::shared_ptr<Tween>> snapshot, Hit hit) {
+    int hits = 0;
+    for (const auto& tween : snapshot) {
+        // An earlier hit in this loop may have ended this tween through its callbacks; it is then
+        // not counted.
+        if (!tween->IsAlive()) continue;
+        hits += hit(*tween);
+    }
+    return hits;
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
 
 // Tweens left at the end die without callbacks: what those would reach may already be
-// gone.
-TweenManager::~TweenManager() = default;
+// gone. What the callbacks captured is still released, and its destructors may call this manager
+// again, so the tweens leave the list before they are destroyed.
+TweenManager::~TweenManager() {
+    // Expires the frame hook before any tween goes.
+    m_hookToken.reset();
+    // More than one round is needed only when a released capture starts new tweens.
+    for (int round = 0; round <= kMaxKillRounds && !m_tweens.empty(); ++round) {
+        std::vector<std::shared_ptr<Tween>> leaving;
+        leaving.swap(m_tweens);
+    }
+}
 
 TweenManager& TweenManager::Main() {
     static TweenManager manager;
@@ -102,17 +130,30 @@
         if (!IsLiveTopLevel(tween)) continue;
         tween->Advance(tween->Time() == TweenTime::Unscaled ? unscaledDeltaSeconds : deltaSeconds);
     }
+    // Cleared before the sweep, which does nothing while the flag is set.
     m_updating = false;
     Sweep();
 }
 
 // Drops dead tweens, and also those that have joined a sequence, which owns them from then on.
-// Only Update calls this, after its index loop is done.
+// Does nothing while Update runs, because its index loop relies on a list that never shrinks;
+// Update sweeps by itself once that loop is done.
 void TweenManager::Sweep() {
-    std::erase_if(m_tweens, [](const std::shared_ptr<Tween>& t) { return !IsLiveTopLevel(t); });
-}
-
-// The copies keep the tweens alive and the iteration valid while callbacks append to m_tweens.
+    if (m_updating) return;
+    // Stable, since the order of the list is the order in which the tweens advance.
+    const auto firstDone =
+        std::stable_partition(m_tweens.begin(), m_tweens.end(), IsLiveTopLevel);
+    if (firstDone == m_tweens.end()) return;
+    // Destroying a tween destroys what its callbacks captured, and such a destructor may kill or
+    // start tweens here. The tweens are therefore moved out first and destroyed on return, when
+    // m_tweens is whole again.
+    std::vector<std::shared_ptr<Tween>> done(std::make_move_iterator(firstDone),
+                                             std::make_move_iterator(m_tweens.end()));
+    m_tweens.erase(firstDone, m_tweens.end());
+}
+
+// The copies keep the tweens alive and the iteration valid while callbacks append to m_tweens or
+// make a nested call that sweeps it.
 std::vector<std::shared_ptr<Tween>> TweenManager::LiveTopLevel() const {
     std::vector<std::shared_ptr<Tween>> live;
     live.reserve(m_tweens.size());
@@ -123,20 +164,17 @@
 }
 
 int TweenManager::KillByTarget(const void* target, bool complete) {
-    int hits = 0;
-    for (const auto& tween : LiveTopLevel()) {
-        // An earlier kill in this loop may have ended this tween through its callbacks; it is then
-        // not counted.
-        if (!tween->IsAlive()) continue;
-        if (tween->Target() == target) {
-            tween->Kill(complete);
-            ++hits;
-        } else if (auto* sequence = dynamic_cast<SequenceTween*>(tween.get())) {
-            // Reached only when the sequence's own target differs. A sequence that matches itself
-            // is killed whole and counts as one hit.
-            hits += sequence->KillChildrenByTarget(target, complete);
-        }
-    }
+    const int hits = HitEach(LiveTopLevel(), [target, complete](Tween& tween) {
+        if (tween.Target() == target) {
+            tween.Kill(complete);
+            return 1;
+        }
+        // Reached only when the tween's own target differs. A sequence that matches itself is
+        // killed whole and counts as one hit.
+        auto* sequence = dynamic_cast<SequenceTween*>(&tween);
+        return sequence != nullptr ? sequence->KillChildrenByTarget(target, complete) : 0;
+    });
+    if (hits > 0) Sweep();
     return hits;
 }
 
@@ -144,12 +182,12 @@
     // nullptr is the owner of tweens that never had one set, so without this return they would all
     // match.
     if (owner == nullptr) return 0;
-    int hits = 0;
-    for (const auto& tween : LiveTopLevel()) {
-        if (!tween->IsAlive() || tween->Owner() != owner) continue;
-        tween->Kill(complete);
-        ++hits;
-    }
+    const int hits = HitEach(LiveTopLevel(), [owner, complete](Tween& tween) {
+        if (tween.Owner() != owner) return 0;
+        tween.Kill(complete);
+        return 1;
+    });
+    if (hits > 0) Sweep();
     return hits;
 }
 
@@ -158,9 +196,12 @@
     // Round 0 kills what was running; later rounds kill what the callbacks started meanwhile,
     // without completing them.
     for (int round = 0;; ++round) {
+        // Releases the tweens that are dead by now. Destructors of what they captured may start
+        // tweens too, so this comes before the round looks for live ones.
+        Sweep();
         // Taken afresh each round to pick up new tweens. If round 0 kills three and one OnKill
         // starts another, round 1 kills that one and the result is 4.
-        const auto live = LiveTopLevel();
+        auto live = LiveTopLevel();
         if (live.empty()) break;
         // Rounds 0 to 100 may kill; if something is still live at round 101, the loop logs and
         // stops.
@@ -168,24 +209,23 @@
             core::Log::Error("Tween: KillAll gave up on callbacks that keep starting tweens");
             break;
         }
-        for (const auto& tween : live) {
-            if (!tween->IsAlive()) continue;
-            tween->Kill(complete && round == 0);
-            ++hits;
-        }
+        const bool completeFirst = complete && round == 0;
+        hits += HitEach(std::move(live), [completeFirst](Tween& tween) {
+            tween.Kill(completeFirst);
+            return 1;
+        });
     }
     return hits;
 }
 
 int TweenManager::CompleteAll() {
-    int hits = 0;
     // One snapshot, taken before the first completion, is what leaves out tweens that the
     // completions start.
-    for (const auto& tween : LiveTopLevel()) {
-        if (!tween->IsAlive()) continue;
-        tween->Complete();
-        ++hits;
-    }
+    const int hits = HitEach(LiveTopLevel(), [](Tween& tween) {
+        tween.Complete();
+        return 1;
+    });
+    if (hits > 0) Sweep();
     return hits;
 }
 
